The theme task tests leave parts of the run's contract unchecked. No test asks for a theme without a preview, and none marks a run whose installation follows as a separate step, so a false preview warning or a premature "All done." would go unnoticed. A failed installation is also supposed to hand back the folder of the theme already written, but the tests compare only the error text. Cover these request choices with stand-in steps, cover a run without a preview with the real writer too, and check the theme folder when an installation fails.

A run promises its callers more than these tests check. `ThemeTaskRequest` carries three switches, `renderPreview`, `install` and `installFollows`, and the result carries a theme folder as its value. The window and the command line probably both rely on these, so I want the tests to fix them in place. The gap is in the checks, and I have no reason to think that the program itself is wrong.

The first gap is in `describe`. For a result that neither succeeded nor was cancelled, it writes "finished: false " and the error, and it ignores `result.value`. The comment on `ThemeTaskResult` says that the value is the theme folder once it was written, also when a later installation failed. If a run lost the folder on that path, the text from `describe` would be the same, and so would the comparison.

The row "install fails with the installer's text" shows this. Its last expected entry today is "finished: false Installer script exited with code 1.", whether the value is "/out/my-theme" or empty. With the folder included, the entry becomes "finished: false Installer script exited with code 1. / theme folder: /out/my-theme". A run that drops the folder then fails the comparison.

I extend `describe` instead of adding a separate check on `result.value` in the test body. The recorder passes the result through `describe`, so the event list keeps telling the whole outcome in one comparison. A separate check would also need its own condition for which rows have a folder, and that knowledge belongs in the data table next to the row.

The suffix appears only for a failed result with a non-empty value. A success already prints its folder after "finished: true ", so adding it again would be noise. The text for a cancelled result stays as it is, because the contract spells out the value for a failed installation, and I prefer to pin down the case that is stated explicitly.

The `failure` helper in the data function is shared by generation failures and installation failures, and these two now differ. I give it a second parameter with an empty default, so the generation rows keep their calls and keep expecting no folder. This also sharpens those rows: a run that reported a folder although nothing was written would now add a suffix that they do not expect. The two installation rows pass `folder`.

The second gap is the switches. `renderPreview` defaults to true and `installFollows` to false, and no test sets either to the other value. Turning the preview off has a trap that deserves a test. `ThemePreview::drawn` is a `Result<>`, and a default-made `Result<>` counts as failed with an empty error. A run that looked at `drawn` without asking whether a preview was wanted would log "WARN: Preview generation failed: " for a picture nobody asked for.

For `installFollows`, the request's comment says that the end of the run is not the end of the task, and that the run does not say it is. The line that would say so is "All done.". I therefore expect that line not at all when the flag is set, and exactly once when it is not. I count this line instead of comparing the whole log, because the contract says nothing about whether other lines change in that mode.

I put the switches into a data-driven test of their own rather than into the existing sequence table. Two more columns there would touch every row, although most rows would carry the defaults. A small table with five combinations reads better: the plain run, no preview, no preview with an installation, an installation that follows, and the last one again without a preview.

Each row lists the steps that must run and the steps that must be reported as progress. With `renderPreview` false and `install` true, the stand-ins must record "generate" and "install", and the progress must read "Generating theme files" and "Installing". The two lists are separate because a run could skip the drawing and still announce it, and a user would then see a step that never happens. The stand-in writer calls `drawPreview`, which paints only when it is given a painter, so the test works whether the run passes no preview or one without a painter.

The log check for the preview filters the lines that contain "Preview" with a capital letter. That catches both "Preview image created." and "WARN: Preview generation failed: ", so one comparison covers a wrong success line and a wrong warning. The warning about other preview files says "preview.png" in lower case, so a stray file in the current folder cannot disturb this check. The announced path is compared too: it must be "/out/my-theme/preview.png" when a preview is drawn, and there must be no announcement otherwise.

The stand-ins cannot show that the real writer copes with a missing painter, so I also add a test that leaves the steps out. It uses a still background and no animation, which is an input for which a preview cannot be drawn for lack of frames. With the preview turned off, that limitation must not surface: the run succeeds, the value is the "still-night" folder, and no line mentions a preview. The test also checks that background.png is in the folder, so that an empty success would not pass, and that preview.png is not there.

That test needs ImageMagick for its background. I use `makeImage`, and I treat an empty return as a failure instead of a skip, because a skipped test would hide the missing coverage. The run goes directly through `runThemeTask` on the test's thread, with its hooks set by hand. No event loop is involved, and `previewReady` would set its flag before the function returns.

The comment above the class counts the tests that use the built-in steps, so it has to say three instead of two. The comment on `describe` has to name the new suffix, since the expected texts are written from it. Nothing outside the tests changes. All new expectations follow from the contracts of the request, the result and the preview, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -54,7 +54,8 @@
 };
 
 // "finished: true FOLDER", "finished: false ERROR" or "finished: cancelled", with the steps still to do after
-// " / still to do: " when there are any.
+// " / still to do: " when there are any. A failure that still hands back a written theme adds its folder after
+// " / theme folder: ".
 QString describe(const ThemeTaskResult &result)
 {
     QString text = QStringLiteral("finished: ");
@@ -62,6 +63,8 @@
         text += QStringLiteral("cancelled");
     else
         text += result.succeeded() ? QStringLiteral("true ") + result.value : QStringLiteral("false ") + result.error;
+    if (result.failed() && !result.value.isEmpty())
+        text += QStringLiteral(" / theme folder: ") + result.value;
     if (!result.stillToDo.isEmpty())
         text += QStringLiteral(" / still to do: ") + result.stillToDo.join(QStringLiteral("; "));
     return text;
@@ -99,7 +102,7 @@
 } // namespace
 
 // Most tests here pass their own generate, preview and install functions through ThemeTaskSteps,
-// so they check the order, the log and the outcome of a run without writing a theme. The two tests
+// so they check the order, the log and the outcome of a run without writing a theme. The three tests
 // whose names start with "real" leave the steps out and use the built-in ones.
 class TestThemeTaskWorker : public QObject
 {
@@ -117,8 +120,11 @@
     void cancellationStopsBeforeTheNextStep();
     void previewOpensOnTheGuiThread();
     void strayPreviewsAreReportedOncePerPath();
+    void requestSwitches_data();
+    void requestSwitches();
     void realWriterRejectsAnEmptyForm();
     void realPreviewFailureStillSucceeds();
+    void realRunWithoutPreviewDoesNotMentionIt();
 
 private:
     // A member, so the folder that PATH points to exists until the test object is destroyed.
@@ -182,8 +188,12 @@
     const QString cost = QStringLiteral("log: Theme size: about 0 MB on disk; no animation.");
     const QString done = QStringLiteral("log: All done.");
     // Each failure is logged once, by the step that met it or, when it gave no reason, by the run.
-    const auto failure = [](const QString &message) {
-        return QStringList{QStringLiteral("log: ERROR: ") + message, QStringLiteral("finished: false ") + message};
+    // A failure after the theme was written still hands back its folder; one before that has none to name.
+    const auto failure = [](const QString &message, const QString &writtenFolder = QString()) {
+        QString finished = QStringLiteral("finished: false ") + message;
+        if (!writtenFolder.isEmpty())
+            finished += QStringLiteral(" / theme folder: ") + writtenFolder;
+        return QStringList{QStringLiteral("log: ERROR: ") + message, finished};
     };
     const auto Fails = int(StepOutcome::Fails), Silent = int(StepOutcome::FailsSilently),
                Ok = int(StepOutcome::Succeeds);
@@ -231,12 +241,12 @@
     QTest::addRow("install fails with the installer's text")
         << Ok << true << true << Fails
         << (QStringList{start, generating, previewed, cost, installing} +
-            failure("Installer script exited with code 1."))
+            failure("Installer script exited with code 1.", folder))
         << true;
     // As with generation, the run fills in the message when the installer gives none.
     QTest::addRow("install fails without text")
         << Ok << true << true << Silent
-        << (QStringList{start, generating, previewed, cost, installing} + failure("Install failed.")) << true;
+        << (QStringList{start, generating, previewed, cost, installing} + failure("Install failed.", folder)) << true;
     // The installation's last lines have said what is missing; "All done." would claim the opposite.
     QTest::addRow("installed with a step still to do")
         << Ok << true << true << Unfinished
@@ -676,6 +686,94 @@
         QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" was removed")));
 }
 
+// Each row sets the request's three switches and lists the steps that must run and the steps that
+// must be reported as progress. The two lists are separate, so a step that is announced but never
+// run shows up as well.
+void TestThemeTaskWorker::requestSwitches_data()
+{
+    QTest::addColumn<bool>("renderPreview");
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<bool>("installFollows");
+    QTest::addColumn<QStringList>("stepsRun");
+    QTest::addColumn<QStringList>("stepsReported");
+
+    const QString generate = QStringLiteral("generate");
+    const QString preview = QStringLiteral("preview");
+    const QString install = QStringLiteral("install");
+    const QString generating = QStringLiteral("Generating theme files");
+    const QString drawing = QStringLiteral("Drawing the preview");
+    const QString installing = QStringLiteral("Installing");
+
+    QTest::addRow("preview only") << true << false << false << QStringList{generate, preview}
+                                  << QStringList{generating, drawing};
+    QTest::addRow("no preview") << false << false << false << QStringList{generate} << QStringList{generating};
+    QTest::addRow("no preview, installed")
+        << false << true << false << QStringList{generate, install} << QStringList{generating, installing};
+    // The caller installs later by itself, so this run must not start the installation.
+    QTest::addRow("installation follows")
+        << true << false << true << QStringList{generate, preview} << QStringList{generating, drawing};
+    QTest::addRow("no preview, installation follows")
+        << false << false << true << QStringList{generate} << QStringList{generating};
+}
+
+void TestThemeTaskWorker::requestSwitches()
+{
+    QFETCH(bool, renderPreview);
+    QFETCH(bool, install);
+    QFETCH(bool, installFollows);
+    QFETCH(QStringList, stepsRun);
+    QFETCH(QStringList, stepsReported);
+
+    const QString themeFolder = QStringLiteral("/out/my-theme");
+    ThemeTaskRequest request;
+    request.themeName = QStringLiteral("My Theme");
+    request.renderPreview = renderPreview;
+    request.install = install;
+    request.installFollows = installFollows;
+
+    QStringList ran;
+    ThemeTaskSteps steps;
+    steps.generate = [&](const LogSink &, const ThemeOptions &, const QString &, const QString &, const QString &,
+                         const QString &, const TaskControl &, ThemePreview *preview) {
+        ran << QStringLiteral("generate");
+        return drawPreview(preview, themeFolder, QString());
+    };
+    steps.preview = [&](const ThemeOptions &, const QString &, const QString &, const QString &) {
+        ran << QStringLiteral("preview");
+        return Result<>::success();
+    };
+    steps.install = [&](const LogSink &, const QString &, const QString &) {
+        ran << QStringLiteral("install");
+        return Result<>::success();
+    };
+
+    CollectingLog log;
+    QStringList reported;
+    QStringList announced;
+    TaskHooks hooks;
+    hooks.log = log.sink();
+    hooks.progress = [&](const TaskProgress &progress) { reported << progress.step; };
+    hooks.previewReady = [&](const QString &path, const std::function<void()> &) { announced << path; };
+    const ThemeTaskResult result = runThemeTask(request, hooks, steps);
+
+    QVERIFY2(result.succeeded(), qPrintable(result.error));
+    QCOMPARE(result.value, themeFolder);
+    QCOMPARE(ran, stepsRun);
+    QCOMPARE(reported, stepsReported);
+    // A preview that was never drawn looks like a failed one, since a default Result counts as a
+    // failure. When none was asked for, the log may hold neither the success line nor the warning.
+    QStringList previewLines;
+    QStringList previewPaths;
+    if (renderPreview) {
+        previewLines << QStringLiteral("Preview image created.");
+        previewPaths << QDir(themeFolder).filePath(QStringLiteral("preview.png"));
+    }
+    QCOMPARE(log.snapshot().filter(QStringLiteral("Preview")), previewLines);
+    QCOMPARE(announced, previewPaths);
+    // The end of this run is not the end of the task when the caller still has to install.
+    QCOMPARE(log.count(QStringLiteral("All done.")), installFollows ? 0 : 1);
+}
+
 // Passes no steps, so the built-in writer gets a request without a name. Installation is asked
 // for, but the rejected name must end the run before it.
 void TestThemeTaskWorker::realWriterRejectsAnEmptyForm()
@@ -744,5 +842,39 @@
     QVERIFY(!QFile::exists(QDir(themeFolder).filePath(QStringLiteral("preview.png"))));
 }
 
+// A still picture has no frames to draw a preview from. When no preview is asked for, that must not
+// show anywhere: not in the log, not in the outcome and not in the theme's folder.
+void TestThemeTaskWorker::realRunWithoutPreviewDoesNotMentionIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString background = makeImage(dir.filePath(QStringLiteral("bg.png")),
+                                         {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:navy")});
+    if (background.isEmpty())
+        QFAIL("ImageMagick could not make the background fixture");
+
+    ThemeTaskRequest task;
+    task.themeName = QStringLiteral("Still Night");
+    task.backgroundPath = background;
+    task.outputFolder = dir.path();
+    task.renderPreview = false;
+    CollectingLog log;
+    bool announced = false;
+    TaskHooks hooks;
+    hooks.log = log.sink();
+    hooks.previewReady = [&announced](const QString &, const std::function<void()> &) { announced = true; };
+    const ThemeTaskResult result = runThemeTask(task, hooks);
+
+    QVERIFY2(result.succeeded(), qPrintable(result.error));
+    const QDir themeFolder(QDir(dir.path()).filePath(QStringLiteral("still-night")));
+    QCOMPARE(result.value, themeFolder.path());
+    QCOMPARE(log.snapshot().filter(QStringLiteral("Preview")), QStringList());
+    QCOMPARE(log.count(QStringLiteral("All done.")), 1);
+    QVERIFY(!announced);
+    // The theme itself is there, only without the picture.
+    QVERIFY(themeFolder.exists(QStringLiteral("background.png")));
+    QVERIFY(!themeFolder.exists(QStringLiteral("preview.png")));
+}
+
 QTEST_MAIN(TestThemeTaskWorker)
 #include "tst_themetaskworker.moc"
